When ZUVLCFileAddSection is given a file that does not exist yet and the call then fails, it leaves a new, empty file behind. This happens, for example, with an unusable key-line format or when the section cannot be written. The caller gets -1, yet the file now exists, and code that checks for the file can take it for a real but empty configuration. After a failed call, such a file should be gone again. Files that existed before the call must stay, even if they are empty, and return values and error codes stay as they are.

ZUVLCFileAddSection opens its target with `std::fopen(szFile, "a+e")`. In that mode a missing file is created by the open itself, before a single line is read and before the section reaches the disk. Everything that can go wrong afterwards therefore goes wrong with a zero-byte file already in place. The header comment promises that a failed append is cut off again. For a file that was just created, cutting back to the old length means cutting back to nothing, and the empty file remains.

The comment lists the failures that can follow the open: a read error, a write error, or whatever code ZUVLCSzHash2File reports. Most callers pass a null format, so a bad format is mainly a risk for callers with their own, such as the share map or the DDNS updater. A write failure such as a full disk can hit any of them. An existing empty file is not the same state as a missing one, and a caller that tests for existence would probably treat the two differently.

Take a missing `/tmp/tasks`, section `42` and the format `"%s\n"`, which has no place for the value. Under the present lines the open creates `/tmp/tasks`, the formatting is rejected with 0x0D00, the function returns -1, and a file of 0 bytes stays. With the new lines the open still creates the file and the result is still -1 with 0x0D00, but on the way out the file is found to be created here and still empty, so it is unlinked. With a valid format the file ends up holding an empty line, `[42]` and the pairs, its size is not zero, and it stays.

I need to know whether this call created the file, and a separate existence check before the open could be wrong by the time the open runs. So I open with `"a+xe"` first, which succeeds only when the call makes the file itself. If that fails with `EEXIST`, I open with `"a+e"` exactly as now. Any other failure leaves the stream null and is reported as ZUVLC_ERR_OPEN, as before. A new file also gets its permissions from `fopen` and the umask, as it does today.

The removal goes into the destructor of a small holder, `SectionFile`, that owns the stream. Early returns after the open, and a `std::bad_alloc` passing through to `GuardAlloc`, then all get the same cleanup without each path having to remember it. The destructor body runs before the stream member is destroyed, so `fstat` still has an open descriptor to ask. It restores `errno`, so the cleanup does not disturb that value, and it never touches the library's error record, so the code set by the failure survives.

I considered formatting the section before the open instead. That would cover a bad format but not a failed write, and if it ran for every file it could turn the 0 for an already present section into -1 when the format is also bad. Another candidate is `CreateWithContent`, which makes a missing file with its text in one step. However, it creates the file by a different route, so the resulting permissions and the handling of links would need checking against what callers get today. Keeping `fopen` avoids that question.

The size test does two jobs. It tells success from failure without a separate flag, because a successful add always leaves at least a header line in the file. It also protects text that another process has appended to the new file in the meantime: a file that is no longer empty is left alone. A small gap between the size test and the unlink remains for writers that share the file without a lock, but the library's contract already asks such callers to hold its lock file.

A name that is a symbolic link gives `EEXIST` on the exclusive open, even when its target is missing. It then takes the ordinary open, so adding through such a link works as it does now, and the link itself is never unlinked. A file that was present but empty takes the same path, so a failed call does not remove it.

A test should call the function on a missing path with a bad format and expect -1, error 0x0D00 and no file afterwards. The same call on an existing empty file should fail in the same way and leave that file in place. A valid add to a missing path should return 1 and keep the leading empty line, and a second identical add should return 0 with the contents unchanged.

@@ -1,10 +1,14 @@
 // Appends the section szSection with the pairs of pHash (key-line format szFormat, NULL: "%s=%s\n"), after an
 // empty line when the file is new or empty. The file is appended to in place; a failed append is cut off
-// again, so the file never keeps half a section.
+// again, so the file never keeps half a section. A file that the call itself created and that is still empty
+// when the call ends is removed again, so a failed call leaves no empty file where there was none.
 // Returns 1; 0 when a section of that name exists (nothing written); -1 with 0x0D00 (also for a line break
 // in the name or a pair), 0x0900, 0x0A00, 0x0B00 or the code of ZUVLCSzHash2File.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/file/file_internal.h"
 #include "core/section/section_internal.h"
@@ -38,6 +42,42 @@
     return ret;
 }
 
+// The file that gets the section, open for reading and appending; a missing one is created. When this call
+// created it and it is still empty at the end, nothing was added and it is removed again. A file that was there
+// before, or that another writer has put text into meanwhile, stays.
+class SectionFile {
+public:
+    explicit SectionFile(const char *path) : path_(path), fp_(std::fopen(path, "a+xe")), created_(fp_ != nullptr)
+    {
+        // The name is taken: an existing file, or a link (whose missing target this open creates).
+        if (!created_ && errno == EEXIST) {
+            fp_.reset(std::fopen(path, "a+e"));
+        }
+    }
+    SectionFile(const SectionFile &) = delete;
+    SectionFile &operator=(const SectionFile &) = delete;
+    ~SectionFile()
+    {
+        if (!created_) {
+            return;
+        }
+        int saved = errno;
+        struct stat st;
+        if (::fstat(::fileno(fp_.get()), &st) == 0 && st.st_size == 0) {
+            ::unlink(path_);
+        }
+        errno = saved;
+    }
+
+    // NULL when the file could not be opened.
+    FILE *Stream() const { return fp_.get(); }
+
+private:
+    const char *path_;
+    UniqueFile fp_;
+    bool created_;
+};
+
 } // namespace
 
 int ZUVLCFileAddSection(const char *szFile, const char *szSection, const ZUVLSZHASH *pHash, const char *szFormat)
@@ -50,12 +90,12 @@
         if (!PairsAreSafe(pHash)) {
             return -1;
         }
-        UniqueFile fp(std::fopen(szFile, "a+e"));
-        if (!fp) {
+        SectionFile target(szFile);
+        if (target.Stream() == nullptr) {
             ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
             return -1;
         }
-        LineReader reader(fp.get());
+        LineReader reader(target.Stream());
         std::string_view line;
         while (reader.Next(line)) {
             if (ZUVLCFileMatchSection(line.data(), static_cast<int>(line.size()), szSection) == 1) {
@@ -74,6 +114,6 @@
         if (reader.Empty()) {
             text = std::string(1, '\n').append(text);
         }
-        return AppendInPlace(fp.get(), text) == 0 ? 1 : -1;
+        return AppendInPlace(target.Stream(), text) == 0 ? 1 : -1;
     });
 }
